When one of the font library tests that compares two fonts fails, the output shows two memory addresses, so nobody can tell which font answered in place of the expected one. The check on the stroke font's characters names the missing character by a decimal number, which has to be converted before it can be looked up. Failure output should name the font that was returned and the font that was expected. Where a particular character was asked for, it should give that character in the usual U+0416 notation. The comparisons must stay as strict as they are now.

These tests ask which font answers a request, and five of them do so by identity. The junk file must give way to the stroke font, so the check is `EXPECT_EQ(&font("junk"), &library->strokeFont())`. That is the right question, but both operands are `Font` pointers, and GoogleTest prints a pointer to a class type as an address. A failure therefore says that two hexadecimal numbers differ, and the numbers change from run to run.

The information a reader needs is within reach. `Font` has a virtual `name()`, documented in its header as what the font is called in recordings and messages. If `font("junk")` wrongly returned the box font, the present check would print two addresses. With the names in the output, the same failure reads: got "Box.SHX", expected the stroke font's name. That points straight at a lookup mistake, without a debugger.

The loop over the stroke font's characters has a related weakness. It streams `static_cast<int>(ch)`, so a missing Ж is reported as 1046 and a missing ⌀ as 8960. Character tables are indexed in hexadecimal, so each number has to be converted first. The new output gives U+0416 and U+2300, and a degree sign, printed as 176 today, becomes U+00B0 because the format pads to four digits. I also put the stroke font's name in that message. The library header says the stroke font is one of two possible files, and which of them was loaded matters when a character is missing.

The simplest fix would be to compare `name()` strings with `EXPECT_EQ`. I reject that because it weakens the checks. Two `Font` objects can share a name while being different objects, for example one shape file requested under two code pages, if the library keeps a font for each. The tests want to know that the very same object came back, so the address comparison has to stay and only its report should change.

Another option is to teach GoogleTest to print `const Font*` through a `PrintTo` overload. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in `wb::render` beside the class. An overload in this test's anonymous namespace would not be found, and reopening the production namespace from a test just to improve its output seems out of proportion. Streaming both names after each `EXPECT_EQ` would work too, but it would repeat the same text at every comparison and still print the addresses first.

A predicate that returns `testing::AssertionResult` fits better. `isFont` takes the actual pointer and the expected font, compares addresses, and builds its text only on failure. `EXPECT_TRUE` prints that text next to the expression, and the failure is reported at the line of the test that made the check, not inside a helper. Further context can still be streamed behind it, which the loop over common shape fonts needs for the requested name.

Two edge cases deserve care. `Font::Choice` holds a pointer that defaults to null, so the helper must not call `name()` on it blindly. `nameOf` says "no font" in that case, and the check fails with a readable text where a crash would otherwise follow. The other case is two different objects with the same name. Printing only the names would then give an apparently contradictory message, with the same name as both actual and expected. `isFont` detects this and adds that it is another font object of the same name.

The checks that go through `choose` need one more fact, namely the character. `EXPECT_EQ(qpx.choose(U'°').font, &qpx)` at least shows its expression, but the outcome is still two addresses. `drawnBy` takes the font asked, the character and the font that should draw it, and delegates the comparison to `isFont`. On failure it puts the code point and the name of the font asked in front of the explanation. If the plus-minus sign came from the Windows-1252 test file where the stroke font is expected, the output would name U+00B1, the signs font as the one that answered, and the stroke font as the one expected.

In the test for characters that the shape font lacks, the present code keeps a `Choice` and checks both its font and its glyph. I ask `drawnBy` for the font and check the glyph of a separate `choose` call on the same `box` reference. `choose` is a const lookup, so asking twice should give the same answer. The glyph check has to remain, because a choice could name the stroke font and still carry no glyph.

For the code point I use `std::snprintf` with `U+%04X`. A `char32_t` is cast to an unsigned integer for that conversion, and the longest possible result is the two characters of the prefix, eight hexadecimal digits and the terminator, so a buffer of 16 is ample. A string stream would need several manipulators for the same result. The only new includes are `<cstdio>` for this call and `<string>`, since the helpers now use strings directly.

The helpers are free functions in the anonymous namespace, ahead of the fixture, because none of them needs the library or the collected messages. The assertions that deal with message text stay as they are, since those already stream the message they inspect. Bare `glyphFor` checks with a fixed character are also fine, because the printed expression already contains the literal.

No new test is needed to pin this down, since the change is to what a failing test says. What does have to hold is that each converted check accepts and refuses the same results as before. `isFont` succeeds exactly when the two addresses are equal, and `drawnBy` passes that verdict on unchanged, so a passing suite should keep passing. The failure texts can be verified by temporarily expecting the wrong font in one test and reading the output, which I still have to do.

@@ -4,12 +4,52 @@
 // big and Unicode shape fonts drawing the characters that are theirs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "test_fonts.h"
 #include "workbench/render/FontLibrary.h"
 
 namespace {
 
 using namespace wb::render;
+
+// A character as failure output writes it: U+ and at least four hex digits, as in U+0416.
+std::string codePoint(char32_t ch)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// The quoted name of a font for failure output. A Font::Choice may hold no font at all.
+std::string nameOf(const Font* font)
+{
+    return font ? '"' + font->name() + '"' : std::string("no font");
+}
+
+// Whether `actual` is the very object `expected`, not merely a font of the same name. A failure
+// names both fonts; EXPECT_EQ on the pointers would print nothing but addresses.
+testing::AssertionResult isFont(const Font* actual, const Font& expected)
+{
+    if (actual == &expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << nameOf(actual) << ", expected " << nameOf(&expected);
+    if (actual && actual->name() == expected.name())
+        failure << ", which is another font object of the same name";
+    return failure;
+}
+
+// Whether a character asked of the font `asked` is drawn by `expected`: the same font, or the
+// one that stands in for it. A failure also names the character and the font asked.
+testing::AssertionResult drawnBy(const Font& asked, char32_t ch, const Font& expected)
+{
+    const testing::AssertionResult result = isFont(asked.choose(ch).font, expected);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << codePoint(ch) << " asked of " << nameOf(&asked) << ": " << result.message();
+}
 
 // Writes small shape fonts into a temporary folder, asks a FontLibrary for them under various
 // names and code pages, and checks which font answers and what was reported. Every test starts
@@ -61,7 +101,7 @@
     const Font& missing = font("plotter.shx");
     font("PLOTTER");
     font("plotter.shx", {}, "ANSI_1252");
-    EXPECT_EQ(&missing, &library->strokeFont());
+    EXPECT_TRUE(isFont(&missing, library->strokeFont()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("plotter.shx not found"), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(library->strokeFont().name()), std::string::npos) << messages[0];
@@ -72,7 +112,7 @@
 TEST_F(Fonts, TheHostFamilysCommonShapeFontsAreDrawnWithTheStrokeFontWithoutAWord)
 {
     for (const char* name : {"txt", "SIMPLEX.SHX", "romans", "isocp.shx", "C:\\Fonts\\gost.shx", "isoct3"}) {
-        EXPECT_EQ(&font(name), &library->strokeFont()) << name;
+        EXPECT_TRUE(isFont(&font(name), library->strokeFont())) << name;
         EXPECT_TRUE(FontLibrary::isCommonShapeFont(name)) << name;
     }
     // The counterpart: a name outside the common ones must still be reported when missing.
@@ -109,7 +149,7 @@
 {
     const Font& stroke = library->strokeFont();
     for (char32_t ch : {U'Ж', U'я', U'°', U'±', U'⌀', U'Ø'})
-        EXPECT_TRUE(stroke.glyphFor(ch)) << static_cast<int>(ch);
+        EXPECT_TRUE(stroke.glyphFor(ch)) << nameOf(&stroke) << " has no glyph for " << codePoint(ch);
 }
 
 TEST_F(Fonts, DamagedShxFileIsReportedByName)
@@ -120,7 +160,7 @@
     folder.write("cut.shx", whole.substr(0, whole.size() - 10));
     folder.write("junk.shx", "not a font");
     EXPECT_TRUE(font("cut").glyphFor(U'A'));  // what is there is used
-    EXPECT_EQ(&font("junk"), &library->strokeFont());
+    EXPECT_TRUE(isFont(&font("junk"), library->strokeFont()));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("cut.shx is damaged"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("junk.shx is not usable"), std::string::npos) << messages[1];
@@ -130,17 +170,17 @@
 {
     // The choice carries its own font because that may be another than the one asked; drawing the
     // glyph must go by the choice's font.
-    const Font::Choice choice = font("box").choose(U'Ж');
-    EXPECT_EQ(choice.font, &library->strokeFont());
-    EXPECT_TRUE(choice.glyph);
+    const Font& box = font("box");
+    EXPECT_TRUE(drawnBy(box, U'Ж', library->strokeFont()));
+    EXPECT_TRUE(box.choose(U'Ж').glyph);
 }
 
 TEST_F(Fonts, SignsOfShapeFontsByCodePageOrTraditionalNumbers)
 {
     // qpx.shx has the degree and plus-minus signs where Windows-1251 has them.
     const Font& qpx = font("qpx");
-    EXPECT_EQ(qpx.choose(U'°').font, &qpx);
-    EXPECT_EQ(qpx.choose(U'±').font, &qpx);
+    EXPECT_TRUE(drawnBy(qpx, U'°', qpx));
+    EXPECT_TRUE(drawnBy(qpx, U'±', qpx));
     // A Windows-1252 font of the host family's kind keeps them at 127, 128 (not a character
     // there in Windows-1252: €) and 129.
     folder.write("signs.shx",
@@ -148,9 +188,9 @@
     const Font& signs = font("signs", {}, "ANSI_1252");
     // Windows-1252 has the degree sign at 176, which this file lacks, so the shape at 127 is
     // taken. The diameter sign is found likewise at 129, a byte Windows-1252 leaves unassigned.
-    EXPECT_EQ(signs.choose(U'°').font, &signs);
-    EXPECT_EQ(signs.choose(U'⌀').font, &signs);
-    EXPECT_EQ(signs.choose(U'±').font, &library->strokeFont());  // 128 is the euro sign in 1252
+    EXPECT_TRUE(drawnBy(signs, U'°', signs));
+    EXPECT_TRUE(drawnBy(signs, U'⌀', signs));
+    EXPECT_TRUE(drawnBy(signs, U'±', library->strokeFont()));  // 128 is the euro sign in 1252
 }
 
 TEST_F(Fonts, BigFontDrawsTheBytePairsOfItsCodePage)
